The calculator tests check only a missing imperial density table. Cover a table file that is cut short, which should leave the class blank and be reported once with its path, and check that a missing imperial table does not stop metric shipments getting their class.

AMissingTableIsNamedOnce removes dencls.dat, types a density of 9.38, expects an empty lblClass and then expects one message with the full path. That pins down one table fault in one unit. The test closes the window straight after the blank class, so it would still pass if a fault in the imperial table also spoiled lookups in metres. It also says nothing about a dencls.dat that exists but cannot be read as a table, for instance after an interrupted copy. ReadDensityTable is documented to refuse a partial record with a message naming the file, and nothing in this test exercises that through the window.

For the metric half I extend the existing test, because the point is what happens in the same opening after the imperial fault has been reported. Clicking chkMeters and entering 1.2, 1, 1.2 and 500 gives 1.44 cubic metres and a density of 347.22, which the demo metric table places in class 100. The existing check on Messages() then has a second job: it still expects exactly one message, so a repeated or new complaint after the switch fails the test. The opening comment has to say that no imperial class is found, since a class now does appear later in the test.

The damaged file gets its own test, because the file must be in place before the window opens and the message differs from the one for a missing file. Writing the five bytes "short" over dencls.dat is enough: a density record is 24 bytes long, so five bytes can only be a partial record. Typing 9.38 should leave lblClass empty and produce one message, although the density changes at each of the four characters.

I do not compare the whole text of that message, because I would be guessing its wording. I check that there is exactly one and that it contains the path returned by Put, which is what a user needs to find the bad file. The count has to be an ASSERT_EQ, since the next line reads the first message, and printing that message on failure shows what was said instead. The program itself needs no change for either case.

@@ -96,12 +96,19 @@
 }
 
 TEST_F(CalculatorTest, AMissingTableIsNamedOnce) {
-  // Without dencls.dat no class is found, and typing four characters of density still gives a
+  // Without dencls.dat no imperial class is found, and typing four characters of density gives a
   // single message naming the full path.
   std::filesystem::remove(dir_ / "dencls.dat");
   Open([&](frmDensityClassCalculator& w, forms::Driver& d) {
     d.Type(w.txtDensity, "9.38");
     EXPECT_EQ(w.lblClass.caption(), "");
+    // The metric table is still there, so metres give a class and no further message.
+    d.Click(w.chkMeters);
+    d.Type(w.txtLength, "1.2");
+    d.Type(w.txtWidth, "1");
+    d.Type(w.txtHeight, "1.2");
+    d.Type(w.txtWeight, "500");
+    EXPECT_EQ(w.lblClass.caption(), "100");
     d.Click(w.cmdClose);
   });
   EXPECT_EQ(desktop_.Messages(),
@@ -109,5 +116,18 @@
                                       " could not be found."}));
 }
 
+TEST_F(CalculatorTest, ATableCutShortIsNamedOnce) {
+  // Five bytes are less than one record: the table is refused, and the message says which file.
+  const auto table = Put("dencls.dat", "short");
+  Open([&](frmDensityClassCalculator& w, forms::Driver& d) {
+    d.Type(w.txtDensity, "9.38");
+    EXPECT_EQ(w.lblClass.caption(), "");
+    d.Click(w.cmdClose);
+  });
+  const auto messages = desktop_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(table.string()), std::string::npos) << messages[0];
+}
+
 }  // namespace
 }  // namespace tarvex::tools
